The barcode benchmarks only time drawing a long run of different messages, with the control left to keep each symbol. A screen that repaints the same labels, and a print that keeps none of its symbols, are not measured. Nothing checks the stated assumption that no kept symbol is ever reused either.

Please measure the print case, the repaint case, and a repaint that follows a large print. Have each benchmark of the control also report how many symbols it encoded per barcode drawn, so that a rate can be interpreted. Existing benchmark names and counters should stay as they are.

The control has two ways of drawing a symbol, and the present benchmarks exercise one of them. `BM_ControlDrawDiscarded` calls `BarcodeControl::paintBarcode(painter, rect, s)` with no further arguments, and the declaration gives `SymbolUse::Keep` as the default. So every timed drawing asks the control to keep the symbol for a later paint, and the loop then goes on to a different message.

`SymbolUse::DrawOnce` exists for a print of thousands of labels, so that such a print never pushes out the symbols the screen shows repeatedly. That is a performance promise, and a benchmark file is the natural place to observe it. At present neither half is measured: there is no `DrawOnce` run, and no run in which the same few labels are painted again.

There is a second weakness, in the comment above `drawAll`. It says that there is a new message each time, so no cache hit. Within one pass that is right, but `for (auto _ : state)` repeats the whole pass over the same `messages()`, and `BM_ControlDrawIntoPicture` even makes one complete warm-up pass before it starts timing. The statement therefore holds only if the control keeps fewer symbols than the list has and drops the older ones. That is probably so, but nothing in the output would tell us if it stopped being true.

The control already exposes what I need: `BarcodeControl::encodeCount()` gives the number of symbols encoded since the program started. Taking its difference around the timed loop and dividing by the number of drawings gives a value that is easy to read. A value of 1 means each drawing encoded its symbol, and 0 means each one was found kept. I prefer this to asserting a value, because the capacity of the control's store is its own business and a benchmark should report it instead of fixing it.

Take `BM_ControlDrawDiscarded` with three iterations as an example. The present lines give `barcodes/s` computed from 30000 drawings and nothing else. If the control kept all 10000 messages, the second and third passes would reuse them, and the result would merely look faster. With the new lines that situation shows 10000 encodes over 30000 drawings, about 0.33, whereas a run that really encodes each time shows 1.

The repaint case, with 50 labels and 1000 iterations, makes 50000 drawings. All the symbols are painted once before `before` is read, so if the store holds them the counter is 0. Should the store be smaller than the screen, the counter rises above 0 and explains the lower rate. I also run a single label, because that is the plain cost of repainting one kept symbol.

For the print case I considered adding an argument to `BM_ControlDrawDiscarded`. That would change its reported name from the form with only `text` to one with two arguments, and saved results or filters would no longer match. Instead, the body moves into `drawDiscarded`, which takes the message list and the `SymbolUse`, and two thin benchmark functions call it. The old name and its `text` argument stay, and `BM_ControlPrintDiscarded` sits beside it with the same argument.

The print benchmark needs its own messages. If it used the ones from `messages()`, some of them could still be kept from an earlier benchmark, and since a `DrawOnce` print pushes nothing out, they could be found again in each pass. The measured cost would then depend on which benchmarks ran before. `makeMessages` therefore takes a prefix, and the print uses `PRN-` while the existing list keeps `LBL-`. The numbers behind the prefix are the same, so both lists have messages of equal length.

The third case is the one that tests the promise itself. `BM_ControlRepaintAfterPrint` paints the screen's labels, then in each iteration draws all of `messages()` with timing paused and times only the repaint that follows. With `once:1` the print is a `DrawOnce` print, and the repaint should find its symbols still kept. With `once:0` the print keeps its symbols, and the screen's are probably pushed out, so the repaint pays for encoding again. The screen's messages start with `SCR-`, so the print can never encode them on the screen's behalf.

Two details of that benchmark matter. The encode count must cover the repaint alone, so I read it after the print and add up the difference in each iteration; a single difference around the whole loop would include the print. The iteration count is fixed at 20, because the library chooses iterations from the timed part. A very short repaint would otherwise ask for a great many iterations, each dragging an untimed print of 10000 barcodes behind it.

`paintMessages` is shared by the discarding benchmarks, so print and repaint carry the same overhead. That includes the `QString::fromLatin1` conversion, which weighs relatively more in a repaint that encodes nothing. I accept this, because the conversion is equally present in the rates it is compared with. It takes the settings by reference, so a run with one label does not also time a copy of `BarcodeSettings`. It passes 96.0 explicitly, which is the declared default for `unitsPerInch`, because `use` comes after it in the parameter list.

`reportDrawings` sets `barcodes/s` by the same calculation as before and adds `encodes/barcode`. The picture benchmarks use it too, and their other counters keep their names and formulas. In `BM_ControlDrawIntoPicture` I read the encode count after the warm-up pass, since those drawings are not part of the iterations and would push the ratio above 1. The comment above `drawAll` should then say what actually happens and refer to the counter.

One small timing difference deserves a mention. `BM_ControlDrawDiscarded` now obtains `messages()` before its loop, so if it is run alone through a filter, building the list no longer falls into the first timed iteration. That is closer to what the benchmark claims to measure. I register the new benchmarks after the existing ones, so in a full run the existing ones still execute in the same order and before any of the additions.

There is no unit test to add, since this program reports instead of checking. What a reader should look for is `encodes/barcode` near 1 for the drawing and print runs, and 0 for the repaint of a single label. The most telling comparison is between `once:1` and `once:0`: if both show the same non-zero value, the print has begun to disturb the screen's symbols, or the store is smaller than 50. The exact values for the larger screen still have to be checked against the control's store.

@@ -20,16 +20,42 @@
 
 constexpr int kBarcodes = 10000;
 
+constexpr int kScreenLabels = 50;
+
+// Messages that all differ; lists with different prefixes have none in common.
+std::vector<QByteArray> makeMessages(const char *prefix, int count)
+{
+    std::vector<QByteArray> m;
+    m.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        m.push_back(QByteArray(prefix) + QByteArray::number(1000000 + i * 7919));
+    return m;
+}
+
 const std::vector<QByteArray> &messages()
 {
-    static const std::vector<QByteArray> list = [] {
-        std::vector<QByteArray> m;
-        m.reserve(kBarcodes);
-        for (int i = 0; i < kBarcodes; ++i)
-            m.push_back(QByteArray("LBL-") + QByteArray::number(1000000 + i * 7919));
-        return m;
-    }();
+    static const std::vector<QByteArray> list = makeMessages("LBL-", kBarcodes);
     return list;
+}
+
+// Draws each message of the list in turn with the settings `s`, whose message it replaces.
+void paintMessages(QPainter &painter, BarcodeSettings &s, const std::vector<QByteArray> &list,
+                   BarcodeControl::SymbolUse use)
+{
+    const QRectF rect(0, 0, 125, 104);
+    for (const QByteArray &m : list) {
+        s.message = QString::fromLatin1(m);
+        BarcodeControl::paintBarcode(painter, rect, s, 96.0, use);
+    }
+}
+
+// The counters of every control benchmark: drawings per second, and symbols encoded per
+// drawing (1 when each drawing encodes, 0 when each one finds its symbol kept).
+void reportDrawings(benchmark::State &state, double perIteration, quint64 encoded)
+{
+    const double drawn = perIteration * double(state.iterations());
+    state.counters["barcodes/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["encodes/barcode"] = double(encoded) / drawn;
 }
 
 long residentKiB()
@@ -102,8 +128,9 @@
     mutable DiscardEngine m_engine;
 };
 
-// The control's drawing: encode (a new message each time, so no cache hit), convert and record
-// the vectors with the readable text into a picture, one picture per barcode.
+// The control's drawing: encode (the messages of one pass all differ; encodes/barcode shows
+// whether a later pass finds symbols kept), convert and record the vectors with the readable
+// text into a picture, one picture per barcode.
 void drawAll(bool withText)
 {
     BarcodeSettings s;
@@ -120,32 +147,81 @@
     }
 }
 
-void BM_ControlDrawDiscarded(benchmark::State &state)
+void drawDiscarded(benchmark::State &state, const std::vector<QByteArray> &list, BarcodeControl::SymbolUse use)
 {
     BarcodeSettings s;
     s.symbology = Bar128;
     s.hrDisplay = state.range(0) != 0;
-    const QRectF rect(0, 0, 125, 104);
     DiscardDevice device;
     QPainter painter(&device); // one painter for the run, as a printed page has
+    const quint64 before = BarcodeControl::encodeCount();
+    for (auto _ : state)
+        paintMessages(painter, s, list, use);
+    reportDrawings(state, double(list.size()), BarcodeControl::encodeCount() - before);
+}
+
+// Each symbol is offered for keeping, as the screen does.
+void BM_ControlDrawDiscarded(benchmark::State &state)
+{
+    drawDiscarded(state, messages(), BarcodeControl::SymbolUse::Keep);
+}
+
+// No symbol is kept, as in a print of thousands of labels. The messages are its own, so that
+// none is found kept from another benchmark.
+void BM_ControlPrintDiscarded(benchmark::State &state)
+{
+    static const std::vector<QByteArray> printed = makeMessages("PRN-", kBarcodes);
+    drawDiscarded(state, printed, BarcodeControl::SymbolUse::DrawOnce);
+}
+
+// The same few labels painted again and again, as the canvas does.
+void BM_ControlRepaint(benchmark::State &state)
+{
+    const std::vector<QByteArray> screen = makeMessages("SCR-", int(state.range(0)));
+    BarcodeSettings s;
+    s.symbology = Bar128;
+    DiscardDevice device;
+    QPainter painter(&device);
+    paintMessages(painter, s, screen, BarcodeControl::SymbolUse::Keep); // the first paint is not timed
+    const quint64 before = BarcodeControl::encodeCount();
+    for (auto _ : state)
+        paintMessages(painter, s, screen, BarcodeControl::SymbolUse::Keep);
+    reportDrawings(state, double(screen.size()), BarcodeControl::encodeCount() - before);
+}
+
+// The screen's labels painted again after a print of all messages. Only the repaint is timed
+// and counted: it shows whether the print pushed out the symbols of the screen.
+void BM_ControlRepaintAfterPrint(benchmark::State &state)
+{
+    const auto printUse = state.range(0) != 0 ? BarcodeControl::SymbolUse::DrawOnce : BarcodeControl::SymbolUse::Keep;
+    const std::vector<QByteArray> screen = makeMessages("SCR-", kScreenLabels);
+    BarcodeSettings s;
+    s.symbology = Bar128;
+    DiscardDevice device;
+    QPainter painter(&device);
+    paintMessages(painter, s, screen, BarcodeControl::SymbolUse::Keep);
+    quint64 encoded = 0;
     for (auto _ : state) {
-        for (const QByteArray &m : messages()) {
-            s.message = QString::fromLatin1(m);
-            BarcodeControl::paintBarcode(painter, rect, s);
-        }
-    }
-    state.counters["barcodes/s"] = benchmark::Counter(double(kBarcodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.PauseTiming();
+        paintMessages(painter, s, messages(), printUse);
+        const quint64 before = BarcodeControl::encodeCount();
+        state.ResumeTiming();
+        paintMessages(painter, s, screen, BarcodeControl::SymbolUse::Keep);
+        encoded += BarcodeControl::encodeCount() - before;
+    }
+    reportDrawings(state, double(screen.size()), encoded);
 }
 
 void BM_ControlDrawIntoPicture(benchmark::State &state)
 {
     const bool withText = state.range(0) != 0;
     drawAll(withText); // warm up fonts and the allocator before measuring memory
+    const quint64 encodedBefore = BarcodeControl::encodeCount();
     const long before = residentKiB();
     for (auto _ : state)
         drawAll(withText);
     const long after = residentKiB();
-    state.counters["barcodes/s"] = benchmark::Counter(double(kBarcodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawings(state, kBarcodes, BarcodeControl::encodeCount() - encodedBefore);
     state.counters["RSS growth KiB"] = double(after - before);
     state.counters["RSS growth B/barcode"] = double(after - before) * 1024.0 / (double(kBarcodes) * double(state.iterations()));
 }
@@ -157,6 +233,7 @@
     s.symbology = Bar128;
     const QRectF rect(0, 0, 125, 104);
     qint64 bytes = 0;
+    const quint64 encodedBefore = BarcodeControl::encodeCount();
     for (auto _ : state) {
         QPicture picture;
         QPainter painter(&picture);
@@ -169,7 +246,7 @@
         painter.end();
         bytes = picture.size();
     }
-    state.counters["barcodes/s"] = benchmark::Counter(double(kBarcodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawings(state, kBarcodes, BarcodeControl::encodeCount() - encodedBefore);
     state.counters["picture B/barcode"] = double(bytes) / kBarcodes;
 }
 
@@ -179,6 +256,10 @@
 BENCHMARK(BM_ZintEncodeVectorOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlDrawDiscarded)->Arg(1)->Arg(0)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlDrawIntoPicture)->Arg(1)->Arg(0)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlPrintDiscarded)->Arg(1)->Arg(0)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRepaint)->Arg(1)->Arg(kScreenLabels)->ArgNames({"labels"})->Unit(benchmark::kMicrosecond);
+// A fixed count: each short repaint has a whole untimed print before it.
+BENCHMARK(BM_ControlRepaintAfterPrint)->Arg(1)->Arg(0)->ArgNames({"once"})->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
